The end-to-end tests for backup, restore and reset check the stored categories too loosely. The plain-text refusal is checked on a book holding just the default categories, so a restore that emptied the book would go unnoticed. A declined reset is judged by its exit code and message, not by the data. We also want coverage showing that a restore replaces what the book holds now, that one backup can be restored more than once, and that a restore nobody confirmed leaves the book alone. These commands can destroy a user's records, so the tests should look at the records.

The commands under test replace or erase a whole data file, so the most important question after each run is what the book contains. The present lines ask that question in only a few places, and in some of them the answer would be the same whether the command behaved well or badly. I want each such check to be able to tell the two outcomes apart.

The clearest case is the refusal of `notes.bak`. The test runs `init` and then tries to restore a text file, after which it expects the list to be `0,Hardware` and `1,Software`. Those are exactly the rows that a reset re-creates. If a faulty `restore` replaced the book with a fresh one before giving up with the right message and exit code 1, the listing would still match and the test would pass. The comment there says the data file stays as it was, but the check cannot prove it.

The cure is to give that book a row of its own before the refusal. With category 7 added after `init`, a correct refusal still lists `7,Tools` as the last row, while the faulty program I describe would list only Hardware and Software and fail the comparison. The same expectation can be repeated at the end of the test, after the failed backup and the two calls with a wrong number of arguments. It then also covers those runs, because none of them has any reason to change a row.

The declined reset has a similar gap. The present lines check exit code 1 and a message that starts with the question and `No`, and the very next command is a confirmed reset. If the declined one had erased category 7 anyway, the confirmed one would hide it, since both end in the default categories. Listing the categories between the two is the only point where the difference shows, so the check belongs there and not later in the test.

The round trip shows that a restore brings category 7 back, but it starts from a book that has just been reset. A program that merged the backup into the existing rows would end with the same three rows as one that replaced the book. To separate these I need a row that is in the book but not in the backup. If category 8, named Wiring, is added after the backup, a replacing restore gives a list ending in `7,Tools`, while a merging one still ends in `8,Wiring`. The expected text is the full listing, so the extra row fails it.

I do this twice from the same backup file, with category 8 the first time and category 9 the second. That also pins down that a restore reads the backup without using it up, which matters to someone who restores, keeps working and has to go back again. Before each restore I check that the listing ends with the later row. Without that check, an insert that never became visible to the CLI would make the following comparison pass for no good reason.

The remaining case is a restore without `--yes`. The round trip already notes that, without a terminal, a question is answered No, and shows it for `reset`. Restore asks for confirmation too, as the check that `notes.bak` is refused without an "Are you sure" implies. So I take a backup of the new book, add category 7 and run `restore` unconfirmed. The book must still list `7,Tools`, and the output must not claim that the database has been restored. I ask only for a non-zero exit code here: the exact value 1 is established for a declined reset, and it is probably the same for restore, but nothing states it for this command. I do not fix the wording of the question either, for the same reason.

Every one of these cases needs to insert a category and list the categories, so I move both into the fixture. The insert opens its own `CDbConnection`, and the connection is destroyed when the function returns, just as the inner braces do in the round trip today. That matters because the CLI runs on the same data file straight afterwards. The function returns the result of `Execute`, so the caller can still use `ASSERT_TRUE` and stop the test at the right line. `AppendRow` could write the row as well, but the SQL statement is what the test uses already, and keeping it leaves the setup unchanged.

The two listings that recur become constants beside those helpers, and the existing comparisons use them with the same text as before. No existing check is dropped or loosened; the one for `notes.bak` becomes stricter because its book now holds one more row. I considered building the expected text from a list of categories, but literal output is easier to compare with what a user sees, and only two listings are needed in full.

The row order in the listing deserves some care, since nothing in these checks says whether it follows the identifier or the name. Hardware, Software, Tools and Wiring are in ascending order both ways, and the later rows also get the higher identifiers. The expectation that the listing ends with the Wiring row therefore holds under either rule, and the tests do not tie down an ordering that they are not about.

@@ -33,6 +33,18 @@
     }
     QString DataFile() const { return m_dir.filePath("Quillet.cdb"); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QString Categories() { return Cli({"list", "categories"}).out; }
+    // The connection is closed again on return, before the next CLI run opens the file.
+    bool AddCategory(int id, const QString& name) const
+    {
+        CDbConnection connection(DataFile());
+        return Execute(connection,
+                       QString("INSERT INTO Categories(CategoryID,CategoryName) Values(%1,'%2')").arg(id).arg(name));
+    }
+
+    // What Categories gives for a new book, and for one with category 7, Tools, added.
+    static constexpr const char* kDefaultCategories = "CategoryID,CategoryName\n0,Hardware\n1,Software\n";
+    static constexpr const char* kWithTools = "CategoryID,CategoryName\n0,Hardware\n1,Software\n7,Tools\n";
 
     QTemporaryDir m_dir;
 };
@@ -40,10 +52,7 @@
 TEST_F(CliFileCommands, BackupResetAndRestoreRoundTrip)
 {
     ASSERT_EQ(Cli({"init"}).exitCode, 0);
-    {
-        CDbConnection connection(DataFile());
-        ASSERT_TRUE(Execute(connection, "INSERT INTO Categories(CategoryID,CategoryName) Values(7,'Tools')"));
-    }
+    ASSERT_TRUE(AddCategory(7, "Tools"));
     const QString backup = Path("quillet.bak");
     const CliRun backedUp = Cli({"backup", backup});
     EXPECT_EQ(backedUp.exitCode, 0);
@@ -53,22 +62,57 @@
     const CliRun refusedReset = Cli({"reset"});
     EXPECT_EQ(refusedReset.exitCode, 1);
     EXPECT_TRUE(refusedReset.err.startsWith("Reset database will erase all records,continue? No"));
+    // Checked before the confirmed reset, which would hide a loss.
+    EXPECT_EQ(Categories(), kWithTools);
 
     EXPECT_EQ(Cli({"--yes", "reset"}).err,
               "Reset database will erase all records,continue? Yes\nThe new database has been created\n");
     // Reset re-creates the two default categories and drops the added one.
-    EXPECT_EQ(Cli({"list", "categories"}).out, "CategoryID,CategoryName\n0,Hardware\n1,Software\n");
+    EXPECT_EQ(Categories(), kDefaultCategories);
 
     const CliRun restored = Cli({"--yes", "restore", backup});
     EXPECT_EQ(restored.exitCode, 0);
     EXPECT_TRUE(restored.err.endsWith("The database has been restored!\n"));
     // Restoring brings back category 7, which was added before the backup.
-    EXPECT_EQ(Cli({"list", "categories"}).out, "CategoryID,CategoryName\n0,Hardware\n1,Software\n7,Tools\n");
+    EXPECT_EQ(Categories(), kWithTools);
+}
+
+TEST_F(CliFileCommands, RestoreReplacesLaterRowsEachTimeItIsRun)
+{
+    ASSERT_EQ(Cli({"init"}).exitCode, 0);
+    ASSERT_TRUE(AddCategory(7, "Tools"));
+    const QString backup = Path("quillet.bak");
+    ASSERT_EQ(Cli({"backup", backup}).exitCode, 0);
+
+    // A row added after the backup goes, and the same backup serves a second time.
+    for (const int laterId : {8, 9})
+    {
+        ASSERT_TRUE(AddCategory(laterId, "Wiring"));
+        EXPECT_TRUE(Categories().endsWith(QString("%1,Wiring\n").arg(laterId)));
+        EXPECT_EQ(Cli({"--yes", "restore", backup}).exitCode, 0);
+        EXPECT_EQ(Categories(), kWithTools);
+    }
+}
+
+TEST_F(CliFileCommands, UnconfirmedRestoreLeavesTheBookAsItIs)
+{
+    ASSERT_EQ(Cli({"init"}).exitCode, 0);
+    const QString backup = Path("quillet.bak");
+    ASSERT_EQ(Cli({"backup", backup}).exitCode, 0);
+    ASSERT_TRUE(AddCategory(7, "Tools"));
+
+    // As with reset, the question is answered No without --yes and without a terminal.
+    const CliRun declined = Cli({"restore", backup});
+    EXPECT_NE(declined.exitCode, 0);
+    EXPECT_FALSE(declined.err.contains("The database has been restored!"));
+    EXPECT_EQ(Categories(), kWithTools);
 }
 
 TEST_F(CliFileCommands, RefusalsAndFailuresExitNonZeroWithTheirMessage)
 {
     ASSERT_EQ(Cli({"init"}).exitCode, 0);
+    // A row that a new book would not have, so that a replaced book shows.
+    ASSERT_TRUE(AddCategory(7, "Tools"));
     const QString notes = Path("notes.bak");
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,7 +125,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("is not a Quillet database backup. The database has not been changed."));
     EXPECT_FALSE(refused.err.contains("Are you sure"));
-    EXPECT_EQ(Cli({"list", "categories"}).out, "CategoryID,CategoryName\n0,Hardware\n1,Software\n");
+    EXPECT_EQ(Categories(), kWithTools);
 
     const CliRun failed = Cli({"backup", Path("missing/folder/quillet.bak")});
     EXPECT_EQ(failed.exitCode, 1);
@@ -90,6 +134,8 @@
     // A wrong number of arguments is a usage error and exits with 2.
     EXPECT_EQ(Cli({"backup"}).exitCode, 2);
     EXPECT_EQ(Cli({"restore", "a", "b"}).exitCode, 2);
+    // Neither the failed backup nor the usage errors touched the book.
+    EXPECT_EQ(Categories(), kWithTools);
 }
 
 } // namespace
